When a mutex call fails on a secondary thread in the win32 mutex tests, the report doesn't say why. The shared wait helper, the holder thread and the abandonment, alternation and closed-handle tests pass back only a number or a flag, and the thread's last error is lost. Some of them then poll for the full bound before failing, and some ignore a failed release entirely.

Failures on those threads should name the thread, the wait result and the last error. A failed setup wait should end polling promptly. Every existing expectation must still hold.

The last error belongs to the thread that made the call; win32.h says so where it declares GetLastError. That decides how these tests can report a failure. Once a secondary thread has ended, or has merely made another call into the layer, the main thread has no way of asking what went wrong over there. Whatever is to be said about a failed call has to be captured on the thread that made it.

The present code mostly doesn't do that. WaitOnOtherThread hands back the raw DWORD, so a failed wait reaches the caller as 4294967295, with its error gone along with the thread. It also throws away the result of the ReleaseMutex that follows a successful wait, so a mutex that can be taken but not given back goes unnoticed at that point.

HeldElsewhere has the same two weaknesses. It reduces its wait to the boolean taken_, so the only complaint is that taken_ is false. Its ReleaseMutex at the end is unchecked.

TakeAndEnd is worse, because it fails silently and slowly. If either of its waits returns anything but WAIT_OBJECT_0, it returns 1 and never sets owns. The test meanwhile polls owns through WaitUntil, whose default bound is 20 seconds, and nothing on this path reads the exit code. Suppose the first wait returns WAIT_FAILED with ERROR_INVALID_HANDLE, which is 6. Under the present lines the test sits out the whole bound and then reports that the WaitUntil expression is false. Neither the 6 nor the fact that a wait failed appears anywhere.

Under the new lines the same input produces a message from the abandoning thread at once, saying that the abandoner's first wait got WAIT_FAILED with error 6 instead of WAIT_OBJECT_0. The thread then marks its attempts as over, the poll ends, and a separate assertion on owns stops the test. An abandoner that is really stuck in an infinite wait still uses up the bound, and there the message says that it is still waiting.

I considered storing an error next to every stored result and printing both from the main thread. That means a pair of variables for each call and a rule that each pair is filled in the right order, which is easy to get wrong. Asserting on the thread that made the call is simpler. Google Test supports non-fatal expectations from several threads where pthreads are available, and this layer is built over POSIX, so I rely on that.

So I want three small functions near the top of the file. WaitText turns a wait result into its constant's name and adds the last error for WAIT_FAILED. ExpectWait performs a wait and checks it against an expected result, and ExpectReleased does the same for a release. Both take a short description of the caller, because a bare message from an anonymous thread leaves the reader guessing which side failed. Both return a bool, so a thread can decide whether to carry on.

WaitText prints the last error only for WAIT_FAILED. The header promises an error code for a bad handle, while a time-out is an ordinary result, and whatever the last error holds after one may be left over from an earlier call. Printing it there would send the reader the wrong way. For a time-out the name alone is enough: a result of 258 now reads as WAIT_TIMEOUT.

WaitOnOtherThread keeps its signature and its return value, since its callers compare the result with what they expect. It only gains an expectation that the wait did not return WAIT_FAILED, and a check of the release. I believe no caller asks it to wait on a closed handle; the closed-handle tests touched here do those waits on threads of their own. The release check is safe because the thread owns the mutex after WAIT_OBJECT_0 or WAIT_ABANDONED, and the header's state table lets an owner release.

TakeTurns needs a little more care. Today a failed wait sets failed and the thread goes on, records a turn it never owned and sleeps as if it held the mutex. If I only added a message, a permanently bad handle could print one for every turn. A thread that fails should therefore report once, set failed and return. This can't strand the other thread: if the failing one still owns the mutex when it ends, the other gets WAIT_ABANDONED, reports that and stops as well. The release after the loop is ignored at present, and it deserves the same check, since the thread has just taken the mutex.

In the abandonment test, the next owner's wait and first release move from stored fields to expectations inside takeOver. The conditions are the same: WAIT_ABANDONED, then one successful release. The second release is meant to fail, so its result and error are still carried back and compared with ERROR_NOT_OWNER. I clear the last error before that call, because otherwise a code left by the first release could satisfy the comparison without the second release having set anything.

The two closed-handle tests follow the same pattern. The waiter's wait and release, and the owner's wait and release, are checked where they happen. The final wait on the closed value is supposed to return WAIT_FAILED, so its result stays in again and is compared after the join, with the last error cleared beforehand for the same reason. The header promises ERROR_INVALID_HANDLE there, so the stricter check follows from documented behaviour.

The owner in the second of those tests also has the slow failure, because the main thread polls owns, which a failed wait leaves false. It gets a separate flag saying that the wait is over, and owns is then checked on its own. The same idea already works in HeldElsewhere, where held_ is set whatever the wait returned.

There is one lifetime trap in TakeAndEnd. Once the flag is set and owns is false, the test's assertion may return and destroy the Abandoner on its stack. The thread must not read the structure after that, so it decides whether to return from a local copy of the result. It also has to store owns before the flag, so that the main thread never sees the flag without the matching result. No separate test for the messages seems worthwhile: they appear only when the layer misbehaves, and what needs pinning down is that the existing conditions are still checked.

@@ -17,12 +17,50 @@
 
 constexpr DWORD kLongWait = 20000;  // ms; a correct layer needs a fraction of it
 
-// What a wait by another thread returns; that thread gives back what it got.
+// A wait's result by name, for messages; a failed one with the last error. The
+// last error is the calling thread's own, so the thread that waited must call
+// this itself, before its next call into the layer.
+std::string WaitText(DWORD result) {
+    switch (result) {
+        case WAIT_OBJECT_0:
+            return "WAIT_OBJECT_0";
+        case WAIT_ABANDONED:
+            return "WAIT_ABANDONED";
+        case WAIT_TIMEOUT:
+            return "WAIT_TIMEOUT";
+        case WAIT_FAILED:
+            return "WAIT_FAILED with error " + std::to_string(GetLastError());
+        default:
+            return "the unknown result " + std::to_string(result);
+    }
+}
+
+// Waits, and reports on the spot a result other than the expected one; `who`
+// says in the message whose wait it was. Returns whether it was as expected.
+bool ExpectWait(HANDLE mutex, DWORD ms, DWORD expected, const std::string& who) {
+    const DWORD result = WaitForSingleObject(mutex, ms);
+    EXPECT_EQ(result, expected) << who << " got " << WaitText(result) << " instead of "
+                                << WaitText(expected);
+    return result == expected;
+}
+
+// The same for a release that must succeed.
+bool ExpectReleased(HANDLE mutex, const std::string& who) {
+    const BOOL released = ReleaseMutex(mutex);
+    EXPECT_TRUE(released) << who << " could not release, error " << GetLastError();
+    return released != FALSE;
+}
+
+// What a wait by another thread returns; that thread gives back what it got,
+// and reports a wait or a release that failed.
 DWORD WaitOnOtherThread(HANDLE mutex, DWORD ms) {
     DWORD result = 0;
     std::thread([&] {
         result = WaitForSingleObject(mutex, ms);
-        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(mutex);
+        EXPECT_NE(result, WAIT_FAILED) << "the other thread got " << WaitText(result);
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+            ExpectReleased(mutex, "the other thread");
+        }
     }).join();
     return result;
 }
@@ -139,12 +177,12 @@
   public:
     explicit HeldElsewhere(HANDLE mutex)
         : thread_([this, mutex] {
-              taken_ = WaitForSingleObject(mutex, INFINITE) == WAIT_OBJECT_0;
+              taken_ = ExpectWait(mutex, INFINITE, WAIT_OBJECT_0, "the holder");
               held_ = true;
               while (!letGo_) Sleep(1);
-              ReleaseMutex(mutex);
+              if (taken_) ExpectReleased(mutex, "the holder");
           }) {
-        EXPECT_TRUE(WaitUntil([&] { return held_.load(); }));
+        EXPECT_TRUE(WaitUntil([&] { return held_.load(); })) << "the holder is still waiting";
         EXPECT_TRUE(taken_);
     }
     ~HeldElsewhere() { LetGo(), thread_.join(); }
@@ -181,15 +219,21 @@
 struct Abandoner {
     HANDLE mutex;
     std::atomic<bool> owns{false};
+    std::atomic<bool> tried{false};  // its waits are over, whatever they gave
     std::atomic<bool> end{false};
 };
 
-// Takes the mutex two levels deep and ends when told, without releasing.
+// Takes the mutex two levels deep and ends when told, without releasing. If a
+// wait fails it ends at once, and does not touch *p after setting `tried`: the
+// test may be gone by then.
 DWORD WINAPI TakeAndEnd(LPVOID p) {
     auto* a = static_cast<Abandoner*>(p);
-    if (WaitForSingleObject(a->mutex, INFINITE) != WAIT_OBJECT_0) return 1;
-    if (WaitForSingleObject(a->mutex, INFINITE) != WAIT_OBJECT_0) return 1;
-    a->owns = true;
+    const bool owns =
+        ExpectWait(a->mutex, INFINITE, WAIT_OBJECT_0, "the abandoner's first wait") &&
+        ExpectWait(a->mutex, INFINITE, WAIT_OBJECT_0, "the abandoner's second wait");
+    a->owns = owns;
+    a->tried = true;
+    if (!owns) return 1;
     while (!a->end) Sleep(1);
     return 0;
 }
@@ -203,21 +247,20 @@
     Abandoner a{mutex};
     HANDLE owner = CreateThread(nullptr, 0, TakeAndEnd, &a, 0, nullptr);
     ASSERT_NE(owner, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return a.owns.load(); }));
-
-    // What the next owner sees: the wait, then a release of its one level,
-    // then a release too many.
-    struct {
-        DWORD wait = 0;
-        BOOL first = FALSE, second = TRUE;
-        DWORD error = 0;
-    } next;
+    ASSERT_TRUE(WaitUntil([&] { return a.tried.load(); })) << "the abandoner is still waiting";
+    ASSERT_TRUE(a.owns) << "the abandoner did not get its two levels";
+
+    // The next owner waits, releases its one level, then releases once too
+    // often. It checks the first two itself; these are what the last one gives.
+    BOOL second = TRUE;
+    DWORD secondError = 0;
     std::atomic<bool> done{false};
     auto takeOver = [&] {
-        next.wait = WaitForSingleObject(mutex, kLongWait);
-        next.first = ReleaseMutex(mutex);
-        next.second = ReleaseMutex(mutex);
-        next.error = GetLastError();
+        ExpectWait(mutex, kLongWait, WAIT_ABANDONED, "the next owner");
+        ExpectReleased(mutex, "the next owner");
+        SetLastError(0);
+        second = ReleaseMutex(mutex);
+        secondError = GetLastError();
         done = true;
     };
     if (waiterBlocked) {
@@ -231,10 +274,8 @@
         ASSERT_EQ(WaitForSingleObject(owner, kLongWait), WAIT_OBJECT_0);
         takeOver();
     }
-    EXPECT_EQ(next.wait, WAIT_ABANDONED);
-    EXPECT_TRUE(next.first);
-    EXPECT_FALSE(next.second) << "the new owner holds one level, not the dead one's two";
-    EXPECT_EQ(next.error, ERROR_NOT_OWNER);
+    EXPECT_FALSE(second) << "the new owner holds one level, not the dead one's two";
+    EXPECT_EQ(secondError, ERROR_NOT_OWNER);
 
     EXPECT_EQ(WaitOnOtherThread(mutex, kLongWait), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(mutex, kLongWait), WAIT_OBJECT_0);
@@ -268,17 +309,26 @@
 template <int Id>
 DWORD WINAPI TakeTurns(LPVOID p) {
     auto* log = static_cast<TurnLog*>(p);
+    const std::string who = "turn-taking thread " + std::to_string(Id);
+    // A thread whose call fails stops there: one message, not one per turn, and
+    // no turn logged that it did not own.
     for (;;) {
-        if (WaitForSingleObject(log->mutex, INFINITE) != WAIT_OBJECT_0) log->failed = true;
+        if (!ExpectWait(log->mutex, INFINITE, WAIT_OBJECT_0, who)) {
+            log->failed = true;
+            return 1;
+        }
         {
             std::lock_guard guard(log->lock);
             if (static_cast<int>(log->order.size()) >= log->turns) break;
             log->order.push_back(Id);
         }
         Sleep(kTurnHoldMs);
-        if (!ReleaseMutex(log->mutex)) log->failed = true;
-    }
-    ReleaseMutex(log->mutex);
+        if (!ExpectReleased(log->mutex, who)) {
+            log->failed = true;
+            return 1;
+        }
+    }
+    if (!ExpectReleased(log->mutex, who)) log->failed = true;
     return 0;
 }
 
@@ -307,12 +357,12 @@
 TEST_F(MutexTest, CloseWhileAnotherThreadWaitsLetsBothFinishAndFailsNewWaits) {
     ASSERT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
     std::atomic<bool> waiting{false}, done{false};
-    DWORD waited = 0, afterError = 0, again = 0;
-    BOOL released = FALSE;
+    DWORD afterError = 0, again = 0;
     std::thread waiter([&] {
         waiting = true;
-        waited = WaitForSingleObject(mutex, kLongWait);
-        released = ReleaseMutex(mutex);
+        ExpectWait(mutex, kLongWait, WAIT_OBJECT_0, "the waiter");
+        ExpectReleased(mutex, "the waiter");
+        SetLastError(0);
         again = WaitForSingleObject(mutex, 0);
         afterError = GetLastError();
         done = true;
@@ -328,8 +378,6 @@
     EXPECT_TRUE(ReleaseMutex(mutex)) << "the owner releases through the closed handle";
 
     waiter.join();  // its wait is finite
-    EXPECT_EQ(waited, WAIT_OBJECT_0);
-    EXPECT_TRUE(released);
     EXPECT_EQ(again, WAIT_FAILED);
     EXPECT_EQ(afterError, ERROR_INVALID_HANDLE);
 
@@ -345,24 +393,25 @@
 TEST_F(MutexTest, CloseWhileAnotherThreadOwnsKeepsItOwnedUntilItReleases) {
     HANDLE watch = CreateMutexA(nullptr, FALSE, name.c_str());
     ASSERT_NE(watch, nullptr);
-    std::atomic<bool> owns{false}, goOn{false};
-    BOOL released = FALSE;
+    std::atomic<bool> owns{false}, tried{false}, goOn{false};
     DWORD again = 0, againError = 0;
     std::thread owner([&] {
-        owns = WaitForSingleObject(mutex, INFINITE) == WAIT_OBJECT_0;
+        owns = ExpectWait(mutex, INFINITE, WAIT_OBJECT_0, "the owner");
+        tried = true;
         while (!goOn) Sleep(1);
-        released = ReleaseMutex(mutex);
+        ExpectReleased(mutex, "the owner");
+        SetLastError(0);
         again = WaitForSingleObject(mutex, 0);
         againError = GetLastError();
     });
-    EXPECT_TRUE(WaitUntil([&] { return owns.load(); }));
+    EXPECT_TRUE(WaitUntil([&] { return tried.load(); })) << "the owner is still waiting";
+    EXPECT_TRUE(owns);
 
     EXPECT_TRUE(CloseHandle(mutex));
     EXPECT_EQ(WaitForSingleObject(watch, 0), WAIT_TIMEOUT) << "closing released the mutex";
     goOn = true;
     owner.join();
 
-    EXPECT_TRUE(released);
     EXPECT_EQ(again, WAIT_FAILED);
     EXPECT_EQ(againError, ERROR_INVALID_HANDLE);
     EXPECT_EQ(WaitForSingleObject(watch, 0), WAIT_OBJECT_0) << "free, and not abandoned";
